The "Position:" selector of an agent-bound source goes by the text of the chosen entry. Two plug-in instances may use the same position name, and one may be called "All". The second of two "Left" agents can't be chosen, its own source shows the first one's entry as current, and an agent named "All" is treated as the choice of every agent. Each entry should stand for the agent it was listed for, both when chosen and when shown as current. The listed texts and their order should stay. A choice whose name no agent carries any more should still leave the slice alone.

The selector in `AgentBindSource` offers "All" and then one entry per named agent. The slice's binding matters, because the agent id of the bound source decides which plug-in instance draws the slice. An entry that leads to the wrong source therefore puts the picture in the wrong place, and no error appears anywhere.

At present the entries are only texts. `positionList()` walks the factory's sources, keeps those of type `AGENT_BIND` with a non-empty `agentName()`, and appends the names. Which source gave which name is forgotten as soon as the list is built. `onPositionChanged()` then has to recover the source from the text, by comparing it with "All" and otherwise passing `context->agentKey + chosen` to `findByKey`.

That recovery fails in two situations. `findByKey` returns the first source whose key matches, so when two agents carry the same name, the later one is unreachable. The comparison with "All" is also made on the text, so an agent that is itself called "All" can't be told from the first entry. Position names come from the plug-in instances, and nothing in this code keeps them distinct or reserves "All".

`parameters()` has the same weakness in the other direction. It derives the current index with `list.indexOf(own)`, which finds the first equal text. The second of two agents with one name thus shows the first one's row as current, and an agent called "All" shows row 0.

Take two sources named "Left", with agent ids 1 and 2, registered in that order. The list is "All", "Left", "Left". For the source with id 2, `list.indexOf(own)` gives 1 today, although its entry is row 2. Choosing row 2 gives the text "Left", and `findByKey` returns the source with id 1. With the new code the current row for id 2 is 2, and choosing row 2 binds the slice to the source with id 2.

Now take a single agent called "All". The list is "All", "All", and row 1 is the agent. Today the text equals "All" for both rows, so `next` stays null and the slice goes to the default source, which every agent draws. With the new code only row 0 means that, and row 1 binds the agent's source. The current row for that source becomes 1 instead of 0.

The cure is to keep the source beside the text for each row. The list of texts belongs to `SelectorParameter`, and I don't want to widen that class for one user, nor add a member to the class declaration. A small subclass local to this file, `PositionParameter`, fits well: it inherits the constructors, adds `rowSources`, and can answer which source the chosen row stands for. `m_position` keeps its declared type, and the two functions that need the additional data cast it back, which is safe because the constructor makes nothing else.

I considered making the texts unique instead, for example by numbering repeated names. That would change what users read and would make the selector's texts differ from what `positionList()` returns. It also wouldn't settle the agent called "All" without another special rule. Two equal entries do remain equal to the eye, but they follow the factory's order, and the current row now tells which of them a source is.

The texts and the sources must come from the same walk rule, or the rows would drift apart. I move the filter into `namedAgentSources()`, which `positionList()` uses for its names and `parameters()` uses for the row sources. Both run one after the other on the GUI thread, so the two lists line up. Row 0 gets a null pointer in `rowSources`, which keeps the indices equal to those of the texts. A source that no agent has named is not in the list, so `indexOf(this)` gives -1 and the row becomes 0, as it is today.

The row sources are refilled at every `parameters()` call, even when the texts have not changed. A source could be destroyed and another registered under the same name, leaving the texts equal but the pointer stale. For the time between two such calls the pointers are `QPointer`s, so a destroyed source reads as null instead of dangling.

A rename in that time needs thought too, since an agent's source can be re-keyed while the selector still holds the old texts. Today the text decides: a source that carries the chosen name now is taken, and a name that nobody carries changes nothing. I keep that. `chosenSource()` uses the remembered source only while its `agentName()` still equals the row's text, then looks for the first source with that name, and otherwise returns null. The user gets the position whose name they picked, and the remembered source only decides between equals.

Null then has two meanings, so `onPositionChanged()` has to separate them. Row 0 asks for no source, which `Area::setSource` takes as the default source. Any other row without a source returns early, and the slice stays as it is. This also covers an index outside the list, which today probably becomes an empty text and could match a source that has no name yet. The acquire and release around the rebinding need no change, because `next` is still just a source or null.

With this, the private lookup `findByKey` has no purpose left. Its only job here was to turn a chosen text into a source, and I know of no caller elsewhere. Keeping it would invite the same mistake again, so it goes. `positionList()` is used from outside the class, and it returns the same strings in the same order as before.

A test should register two sources with the same name and an agent called "All", then read the selector through `parameters()`. It should check the current index for each source, and check that choosing each row binds the slice to exactly that source, with row 0 giving the default source. One more case should rename an agent after the selector was read and choose its old entry. The slice must keep its source when no agent has that name, and must get the other agent when one has taken the name over.

@@ -7,13 +7,68 @@
 #include "utils/workcontext.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// The sources of all named agents, in the factory's order. Several agents
+// may carry the same name.
+QList<AgentBindSource *> namedAgentSources(const SourcesFactory *factory)
+{
+    QList<AgentBindSource *> named;
+    if (!factory)
+        return named;
+    for (AreaSource *source : factory->allSources()) {
+        if (source->type() != AreaSource::AGENT_BIND)
+            continue;
+        auto *agentSource = static_cast<AgentBindSource *>(source);
+        if (!agentSource->agentName().isEmpty())
+            named.append(agentSource);
+    }
+    return named;
+}
+
+// The position selector: the first row is "All", every further row stands
+// for one agent's source. The text alone does not tell which, since agents
+// may share a name and one may itself be called "All".
+class PositionParameter : public SelectorParameter
+{
+public:
+    static constexpr int AllRow = 0;
+
+    using SelectorParameter::SelectorParameter;
+
+    // The source of the chosen row while it still carries the row's name,
+    // else the first one that carries it now. Null for "All", and when no
+    // agent has the name any more.
+    AgentBindSource *chosenSource(const SourcesFactory *factory) const
+    {
+        const int row = toInt();
+        if (row == AllRow)
+            return nullptr;
+        const QString name = items.value(row);
+        AgentBindSource *listed = rowSources.value(row);
+        if (listed && listed->agentName() == name)
+            return listed;
+        for (AgentBindSource *source : namedAgentSources(factory)) {
+            if (source->agentName() == name)
+                return source;
+        }
+        return nullptr;
+    }
+
+    // The source behind each of the items; null for "All".
+    QList<QPointer<AgentBindSource>> rowSources;
+};
+
+} // namespace
 
 AgentBindSource::AgentBindSource(WorkContext *context, const QString &key)
     : DefaultSource(context, key)
 {
-    m_position = new SelectorParameter(QStringLiteral("Position:"), true, 0, {QStringLiteral("All")},
+    m_position = new PositionParameter(QStringLiteral("Position:"), true, 0, {QStringLiteral("All")},
                                        [this](const QVariant &) { onPositionChanged(); });
     m_position->setMinimum(0.0);
     m_position->setMaximum(1.0);
@@ -57,29 +112,11 @@
     return key().mid(agentKey.size());
 }
 
-AreaSource *AgentBindSource::findByKey(SourcesFactory *factory, const QString &key)
-{
-    if (!factory)
-        return nullptr;
-    for (AreaSource *source : factory->allSources()) {
-        if (source->key() == key)
-            return source;
-    }
-    return nullptr;
-}
-
 QStringList AgentBindSource::positionList() const
 {
     QStringList list {QStringLiteral("All")};
-    if (SourcesFactory *factory = workContext()->sources) {
-        for (AreaSource *source : factory->allSources()) {
-            if (source->type() != AGENT_BIND)
-                continue;
-            const QString name = static_cast<AgentBindSource *>(source)->agentName();
-            if (!name.isEmpty())
-                list.append(name);
-        }
-    }
+    for (const AgentBindSource *source : namedAgentSources(workContext()->sources))
+        list.append(source->agentName());
     return list;
 }
 
@@ -89,8 +126,15 @@
     // The list is the selector's range; its numeric limits stay 0 and 1.
     if (list != m_position->items)
         m_position->items = list;
-    const QString own = agentName();
-    const int index = own.isEmpty() ? 0 : qMax(0, list.indexOf(own));
+    // The sources behind the rows, in the same order as their texts.
+    const QList<AgentBindSource *> sources = namedAgentSources(workContext()->sources);
+    auto &rowSources = static_cast<PositionParameter *>(m_position)->rowSources;
+    rowSources.clear();
+    rowSources.append(QPointer<AgentBindSource>());
+    for (AgentBindSource *source : sources)
+        rowSources.append(QPointer<AgentBindSource>(source));
+    // This source's own row; "All" (row 0) while no agent has named it.
+    const int index = int(sources.indexOf(this)) + 1;
     const QSignalBlocker quiet(m_position);
     m_position->setValueQuietly(index);
     m_position->setDefaultValue(index);
@@ -116,13 +160,12 @@
     auto *slice = project ? qobject_cast<Area *>(project->currentPrimitive) : nullptr;
     if (!slice)
         return;
-    const QString chosen = m_position->toString();
-    AreaSource *next = nullptr;
-    if (chosen != QLatin1String("All")) {
-        next = findByKey(context->sources, context->agentKey + chosen);
-        if (!next)
-            return;
-    }
+    const auto *position = static_cast<PositionParameter *>(m_position);
+    AgentBindSource *next = position->chosenSource(context->sources);
+    // Only the "All" row asks for no source; any other row whose agent is
+    // gone leaves the slice as it is.
+    if (!next && position->toInt() != PositionParameter::AllRow)
+        return;
     // The slice's present source is usually this one, whose parameter is
     // calling: one more use keeps it whole while the slice lets go of it,
     // and is given back afterwards, so that every switch leaves the counts
